In the options tests, the two functions that read a saved number and a saved text repeat the same steps for opening and closing the registry file. The two tests that change the stretch selection while the options are open each write out the sequence array, its count and the whole opening of the dialog by hand. Forgetting the filler at entry 0, or letting the count disagree with the entries, would quietly test the wrong selection. Each of these steps should be written once, so that a test states just the stretches it selects. Everything checked today must stay checked.

StoredNumber and StoredText are the same function apart from one line. Both build a RegistryStore on Kelvara.reg in the fixture's folder, open kSettingsKey under HKEY_CURRENT_USER, read one value, close the key and return the value. Only the read differs: ReadNumber with a default of -1 in one, and ReadString with a default of "(none)" in the other. The reason for using a separate store, that it shows what was really saved, is explained only in StoredNumber, although it applies to both.

The second repetition is in the tests that change the selection. Both replace OptionsOpeners.stretches with a lambda that assigns settings.Sequence and settings.SequenceCount, then create an OptionsAnswer that clicks cmdSelect, call cmdOptions_Click and check that answer.seen is 1. The first of these tests also empties the same two fields directly before its break starts. So the pair of assignments to Sequence and SequenceCount occurs three times in the code I am about to touch.

That pair is awkward because its two halves have to agree and nothing enforces it. Sequence is used from place 1, so a selection of stretches 2 and 3 has to be written as {0, 2, 3} with a count of 2. The array literal has three entries while the count says two, and the existing comment has to explain why. Someone who adds a similar case can easily leave out the zero or count it, and the test would then run with a different selection from the one its author had in mind.

I therefore want one function, ChooseStretches, that takes the settings and a plain list of stretch numbers. It clears Sequence, copies the numbers in from place 1 and derives SequenceCount from the length of the list. The rule about entry 0 is then stated and applied in one spot, and the count cannot drift from the entries, because nobody types it any more.

With the selection of 2 and 3, the present lambda leaves Sequence[0] at 0, Sequence[1] at 2, Sequence[2] at 3, the remaining entries at 0, and SequenceCount at 2. Calling the new function with {2, 3} first sets the whole array to zero, then writes 2 to place 1 and 3 to place 2, and sets the count to 2. The record is the same in every entry. Had I copied from begin() rather than begin() + 1, place 1 would hold 3 and place 2 would hold 0, which is exactly the slip that is so easy to make by hand.

With an empty selection, the present lines assign {} to Sequence and 0 to SequenceCount. The new function gets an empty list, clears the array, copies nothing and stores a size of 0. That covers both the emptying before the first break and the emptying from inside the options, so neither needs a special case. The conversion of the size to int16_t is harmless here, since the lists hold two numbers at most.

On top of that I put ChooseStretchesInTheOptions, which installs the opener, presses cmdSelect through an OptionsAnswer, opens the options and checks that one dialog was seen. Keeping that check inside the function means that a test using it cannot forget it. The price is that a failure of this check is reported at a line in the shared function rather than in the test. I accept that, because the name of the running test still tells the two cases apart, and each of them makes the call once.

The lifetime of the opener needs care. It is stored in the window and so outlives the call that installs it, whereas the list of numbers is a temporary made from the braces at the call. The lambda therefore takes its own copy of the numbers. The settings can be captured by reference as they are today, because they belong to the fixture's state, which the test holds until its end. Capturing everything by reference would work for the single click made inside the call, but it would leave a dangling reference in the window afterwards.

For the two registry readers I choose a small template, ReadStored, that opens the key, hands the store and the key to a callable, closes the key and returns the result. One alternative is to return the opened store to the caller, but RegistryStore cannot be copied, and each reader would still have to open and close the key. Another is a single function that returns every value as text, but that would lose the distinction between ReadNumber and ReadString and the separate defaults that the checks lean on.

StoredNumber and StoredText keep their names, parameters and results, so the tests that call them stay as they are. A missing number still reads as -1 and a missing text as "(none)", and each default keeps its comment next to the read it belongs to. The comment about using a separate store moves to the shared function, where it is true of both readers. The value is still read before the key is closed, and the result is returned by value, so nothing refers to the store once it is destroyed.

The copy into the array needs std::copy, and the list is a std::vector, so I include the algorithm and vector headers directly instead of relying on another header to bring them in. The local settings reference in both selection tests then has no remaining use, and it goes together with the assignments it served.

No new test is needed, since the existing ones exercise the new functions. The test that starts with an empty selection still asserts that lblStanding is visible before the options open, which depends on the emptying. After 2 and 3 are chosen, it still looks up the Number of the stretch on show. The other test still expects a visible prompt with a text and a disabled cmdNext after everything is deselected, so a mistake in the empty case would surface there.

@@ -26,12 +26,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::vector<TestStretch> ThreeStretches()
 {
     // The last value is the duration in seconds, which the tick counts in the tests below rely on.
     return {{1, "One", 20}, {2, "Two", 20}, {3, "Three", 20}};
+}
+
+// Makes the stretches with these numbers the selected ones, in this order.
+void ChooseStretches(Settings& settings, const std::vector<int16_t>& numbers)
+{
+    // Entry 0 is a filler that the count leaves out, so the first number stands at place 1.
+    settings.Sequence = {};
+    std::copy(numbers.begin(), numbers.end(), settings.Sequence.begin() + 1);
+    settings.SequenceCount = static_cast<int16_t>(numbers.size());
 }
 
 // A break of three stretches running on screen, five seconds into the first.
@@ -51,26 +63,46 @@
     return f;
 }
 
-int32_t StoredNumber(const BreakFixture& f, const QString& name)
-{
-    // A store of its own on the same file shows what was really saved, not what the running
-    // program holds in memory. A missing value reads as -1.
+// Gives what `read` finds under the settings key. A store of its own on the same file shows what
+// was really saved, not what the running program holds in memory.
+template <typename Read>
+auto ReadStored(const BreakFixture& f, Read read)
+{
     RegistryStore store(f.folder.filePath("Kelvara.reg"));
     const RegistryHandle key = store.OpenKey(HKEY_CURRENT_USER, kSettingsKey);
-    const int32_t value = store.ReadNumber(key, name, -1);
+    const auto value = read(store, key);
     store.CloseKey(key);
     return value;
 }
 
+int32_t StoredNumber(const BreakFixture& f, const QString& name)
+{
+    return ReadStored(f, [&name](RegistryStore& store, RegistryHandle key) {
+        // A missing value reads as -1.
+        return store.ReadNumber(key, name, -1);
+    });
+}
+
 QString StoredText(const BreakFixture& f, const QString& name)
 {
-    RegistryStore store(f.folder.filePath("Kelvara.reg"));
-    const RegistryHandle key = store.OpenKey(HKEY_CURRENT_USER, kSettingsKey);
-    // The default is a text no test expects, so a value that was never saved cannot pass for a
-    // stored one.
-    const QString value = store.ReadString(key, name, QStringLiteral("(none)"));
-    store.CloseKey(key);
-    return value;
+    return ReadStored(f, [&name](RegistryStore& store, RegistryHandle key) {
+        // The default is a text no test expects, so a value that was never saved cannot pass for a
+        // stored one.
+        return store.ReadString(key, name, QStringLiteral("(none)"));
+    });
+}
+
+// Opens the options, presses their button for selecting stretches and chooses these numbers.
+void ChooseStretchesInTheOptions(BreakFixture& f, const std::vector<int16_t>& numbers)
+{
+    // Stands in for the selection dialog: the button in the options calls this function, which
+    // changes the sequence directly. It stays in the window, so it keeps its own copy of the numbers.
+    f.window->OptionsOpeners.stretches = [&settings = f.state->settings, numbers](QWidget*) {
+        ChooseStretches(settings, numbers);
+    };
+    OptionsAnswer answer([](frmOptions& d) { d.cmdSelect->click(); });
+    f.window->cmdOptions_Click();
+    EXPECT_EQ(answer.seen, 1);
 }
 
 } // namespace
@@ -196,27 +228,15 @@
 {
     BreakFixture f(ThreeStretches());
     f.state->dialogMessages.quiet();
-    Settings& settings = f.state->settings;
     // Emptied before the break starts, so that it opens with the prompt instead of a clip.
-    settings.Sequence = {};
-    settings.SequenceCount = 0;
+    ChooseStretches(f.state->settings, {});
     f.window->show();
     f.window->StartFirstBreak();
     ASSERT_TRUE(f.window->lblStanding->isVisible()) << "the prompt to select stretches";
     ASSERT_FALSE(f.window->cmdNext->isEnabled());
 
-    // Stands in for the selection dialog: the button in the options calls this function, which
-    // changes the sequence directly.
-    f.window->OptionsOpeners.stretches = [&settings](QWidget*) {
-        // Entry 0 is a filler that the count leaves out. The two chosen stretches, 2 and 3, stand
-        // at places 1 and 2.
-        settings.Sequence = {0, 2, 3};
-        settings.SequenceCount = 2;
-    };
-    OptionsAnswer answer([](frmOptions& d) { d.cmdSelect->click(); });
-    f.window->cmdOptions_Click();
-
-    EXPECT_EQ(answer.seen, 1);
+    ChooseStretchesInTheOptions(f, {2, 3});
+
     // CurrentStretch is a place in Stretches, while the sequence names stretches by Number, so the
     // number is looked up before comparing. Either one is accepted, as the order is left open.
     const int16_t shown = f.state->Stretches[f.state->playback.CurrentStretch].Number;
@@ -232,15 +252,8 @@
 TEST(OptionsFromTheMainWindow, AnEmptySequenceBringsTheSelectPrompt)
 {
     auto f = RunningBreak();
-    Settings& settings = f->state->settings;
     // The opposite way: a break with stretches to show loses them all while the options are open.
-    f->window->OptionsOpeners.stretches = [&settings](QWidget*) {
-        settings.Sequence = {};
-        settings.SequenceCount = 0;
-    };
-    OptionsAnswer answer([](frmOptions& d) { d.cmdSelect->click(); });
-    f->window->cmdOptions_Click();
-    EXPECT_EQ(answer.seen, 1);
+    ChooseStretchesInTheOptions(*f, {});
     EXPECT_TRUE(f->window->lblStanding->isVisible());
     EXPECT_FALSE(f->window->lblStanding->text().isEmpty());
     EXPECT_FALSE(f->window->cmdNext->isEnabled());
